The header painter tests feed the layout only uniform measures: key and value in a fixed-size cell always share one height, every row in the stacking test is 16 high, and a header that has been turned off is redrawn with the same numbers as before. A layout that ignored value heights, multiplied one row height or kept stale maxima would still pass. Please cover rows of unequal height, keys and values of different heights, smaller cells after a turn-off, and place_cell's answers at the table's corners and just beyond its edges, keeping the existing expectations.

The weakness sits in the measures, not in the number of assertions. sized takes one height h and stores it in both key_h and value_h, so no cell built through it can have a key taller than its value, or the other way round. Its comment says as much: key and value share one height, so a row is h high.

The stacking test has the same uniformity one level up. It gives every row 16 and expects row 2 at -35 for the upward header and at 100 + 32 + 6 for the other type. With equal rows, 32 can be the sum of the two rows above, but it can equally be twice the height of row 0, or of whichever row was measured last. The test cannot separate these readings.

The turn-off case ends with two announcements that both read {0, 25, 170, -25}. That shows a second announcement happens. It does not show that the second layout starts from nothing, because maxima left over from the first layout would produce the same numbers again.

That last point matters because of how the header collects its measures. update_cell only raises the column and row maxima, and the header's contract says that "header_turned_off" makes the layout and the region go. If the maxima survived, a header whose cells have become smaller would keep its former size, so only a smaller cell can expose the fault.

I start with sized, since the other cases depend on it. I want a form that takes key_h and value_h separately, with the existing form forwarding h for both. Changing the existing signature would touch many calls that are correct and would bury the real additions. A default argument for the second height would need a marker value, and an overload reads more plainly than that.

For stacking I extend the table of cases and leave the loop's structure alone. Each case carries four heights, its expected row 2 and its expected header height. The two uniform cases stay with the values they have today, and each header type gains a case with rows of 10, 24, 16 and 12.

Worked through for the uneven upward header, the rows sum to 62, and the 9 that the header adds makes it 71 high, so its top is at -71. Rows 0 and 1 take 34 and the spacing before row 2 is 6, which puts row 2 at -31. Twice row 0 would give -45 instead, so the wrong reading now fails. The downward header at 100 puts row 2 at 140. Under the present uniform rows, the summed reading and the doubled one both give -35.

I keep row 2 itself at 16 in the uneven cases. The offset of 6 is established for a row of that height, and the question here is what the rows above contribute. Holding row 2 constant keeps the expectation tied to that one question. The trace message also has to name the height of row 0, since two cases now share each type name.

The height of a single row needs a test of its own. I place two cells in row 0, in columns 0 and 1, and let exactly one of the four heights be 20: first the key, then the value, then the same pair in the next column. Each arrangement must give a header height of -29 and a region that starts at -29 and is 29 high. A layout that used only key heights would give -21 for heights 12, 20, 10 and 8, because the largest key there is 12.

For the turn-off I draw one cell measuring 40, 30, 50 and 16, turn the header off, shrink the same cell to 20, 30, 10 and 12, and draw again. The new content width is 60, so the header is 110 wide and 21 high. The separator belongs at 21 and the value at 1 + 60 - 10 = 51. Stale maxima would leave the width at 170, and the log would repeat its first entry where I expect {0, 21, 110, -21}.

I considered shrinking the cell and simply drawing again without turning the header off. sPainter::draw makes a region only when there is none and paints only when the region meets the clip box, and this header stands above y 0, outside the image. A plain redraw would therefore probably do nothing here, and the test would say little. Turning the header off goes through the documented way of discarding a layout.

The remaining piece is place_cell, which reports the positions of key, separator and value and returns false for a cell outside the table. I wrap it in a small helper that returns an optional set of three points, so a refusal cannot be confused with a position at the origin. A second helper reads the same three points from an item, and comparing the two ties the header's answer to where the cell actually stands.

The boundary test uses cells at column 0, row 0 and at column 2, row 3, the first and last that the table holds. It then adds cells at column 3, row 4 and the two negative indexes, each far larger than the valid ones, and turns the header off so that the next draw measures them. The size and both valid positions must be unchanged, and place_cell must refuse the four outside indexes. Oversized cells matter because a small stray could slip under an existing maximum without being noticed.

I avoid an exact total width for headers with several columns, and I do not fix the exact place of column 2. The spacing between columns is probably constant, but these tests do not need to settle it. It is enough that the last cell lies beyond the first column's 120 and at least one row height lower. The only new include is optional, and the painters themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,45 @@
     }
 };
 
-// Key and value share one height, so a row is h high.
-FixedItem* sized(FixedItem* item, int key_w, int sep_w, int value_w, int h)
+// Gives the item its measures, with a height each for key and value.
+FixedItem* sized(FixedItem* item, int key_w, int sep_w, int value_w, int key_h, int value_h)
 {
     item->key_w = key_w;
     item->sep_w = sep_w;
     item->value_w = value_w;
-    item->key_h = item->value_h = h;
+    item->key_h = key_h;
+    item->value_h = value_h;
     return item;
+}
+
+// Key and value share one height, so a row is h high.
+FixedItem* sized(FixedItem* item, int key_w, int sep_w, int value_w, int h)
+{
+    return sized(item, key_w, sep_w, value_w, h, h);
+}
+
+// Where the three parts of a cell stand.
+struct Places
+{
+    QPoint key, separator, value;
+    bool operator==(const Places&) const = default;
+};
+
+// The header's answer for a cell; none when the header refuses to place it.
+std::optional<Places> placed(const sHeaderPainter& header, int column, int row)
+{
+    int key_x = 0, key_y = 0, separator_x = 0, separator_y = 0, value_x = 0, value_y = 0;
+    if (!header.place_cell(column, row, key_x, key_y, separator_x, separator_y, value_x, value_y))
+        return std::nullopt;
+    return Places{{key_x, key_y}, {separator_x, separator_y}, {value_x, value_y}};
+}
+
+// The places the item itself holds.
+Places places_of(const sHeaderItemPainter& item)
+{
+    return {{item.get_x(), item.get_y()},
+            item.get_separator_position(),
+            item.get_value_position()};
 }
 
 } // namespace
@@ -158,6 +190,27 @@
     h.header->draw(h.canvas);
     const std::vector<Announced> twice = {{0, 25, 170, -25}, {0, 25, 170, -25}};
     EXPECT_EQ(log.seen, twice);
+}
+
+TEST(sHeaderPainterTest, TurnedOffHeaderForgetsTheLargerMeasuresItHad)
+{
+    CreatedLog log;
+    Header h("lx_header");
+    FixedItem* item = sized(h.add(0, 0), 40, 30, 50, 16);
+    h.header->draw(h.canvas);
+
+    sPublisher viewer;
+    viewer.publish_event(types::header_turned_off);
+    // Measures only ever raise the maxima, so a smaller cell shows whether the old ones are gone.
+    sized(item, 20, 30, 10, 12);
+    h.header->draw(h.canvas);
+    // The content is now 20 + 30 + 10 = 60 wide and 12 high.
+    EXPECT_EQ(h.header->get_header_width(), 60 + 50);
+    EXPECT_EQ(h.header->get_header_height(), -(12 + 9));
+    EXPECT_EQ(item->get_separator_position().x(), 1 + 20);
+    EXPECT_EQ(item->get_value_position().x(), 1 + 60 - 10);
+    const std::vector<Announced> both = {{0, 25, 170, -25}, {0, 21, 110, -21}};
+    EXPECT_EQ(log.seen, both);
 }
 
 TEST(sHeaderPainterTest, KeysAndSeparatorsAlignLeftAndValuesRightInTheirColumn)
@@ -186,22 +239,48 @@
     {
         const char* type;
         int y;
-        // Row 2 lies 38 below the header's top edge in both cases, two rows of 16 plus 6. The
-        // upward header is 73 high and ends at 0, so its top is -73 and the row is at -73 + 38 =
-        // -35.
+        int heights[4];
+        // Row 2 lies below the header's top edge by the heights of rows 0 and 1 plus 6. The upward
+        // header ends at 0, so its top is at minus its height: with four rows of 16 it is 73 high
+        // and the row is at -73 + 38 = -35.
         int want_row2;
-    } cases[] = {{"lx_header", 0, -35}, {"OPVHeaderSymbol", 100, 100 + 32 + 6}};
+        int want_height;
+    } cases[] = {{"lx_header", 0, {16, 16, 16, 16}, -35, -(64 + 9)},
+                 {"lx_header", 0, {10, 24, 16, 12}, -71 + 34 + 6, -(62 + 9)},
+                 {"OPVHeaderSymbol", 100, {16, 16, 16, 16}, 100 + 32 + 6, -(64 + 9)},
+                 {"OPVHeaderSymbol", 100, {10, 24, 16, 12}, 100 + 34 + 6, -(62 + 9)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << ", row 0 is " << c.heights[0] << " high");
         Header h(c.type, 10, c.y);
         FixedItem* items[4];
         for (int row = 0; row < 4; ++row)
-            items[row] = sized(h.add(0, row), 20, 10, 20, 16);
+            items[row] = sized(h.add(0, row), 20, 10, 20, c.heights[row]);
         h.header->draw(h.canvas);
         EXPECT_EQ(items[2]->get_y(), c.want_row2);
-        // Four rows of 16 plus 9. The height is negative for both types, also for the one that
-        // grows downward.
-        EXPECT_EQ(h.header->get_header_height(), -(64 + 9));
+        // The sum of the four rows plus 9. The height is negative for both types, also for the one
+        // that grows downward.
+        EXPECT_EQ(h.header->get_header_height(), c.want_height);
+    }
+}
+
+TEST(sHeaderPainterTest, ARowIsAsHighAsItsTallestKeyOrValueInAnyColumn)
+{
+    // The heights of key and value in column 0, then in column 1. One of the four is 20 each time.
+    const struct
+    {
+        int key_h, value_h, next_key_h, next_value_h;
+    } cases[] = {{20, 12, 10, 8}, {12, 20, 10, 8}, {10, 8, 20, 12}, {10, 8, 12, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key_h << " " << c.value_h << " " << c.next_key_h
+                                        << " " << c.next_value_h);
+        Header h("lx_header");
+        sized(h.add(0, 0), 40, 30, 50, c.key_h, c.value_h);
+        sized(h.add(1, 0), 40, 30, 50, c.next_key_h, c.next_value_h);
+        h.header->draw(h.canvas);
+        EXPECT_EQ(h.header->get_header_height(), -(20 + 9));
+        ASSERT_NE(h.header->get_region(), nullptr);
+        EXPECT_EQ(h.header->get_region()->boundingRect().top(), -29);
+        EXPECT_EQ(h.header->get_region()->boundingRect().height(), 29);
     }
 }
 
@@ -253,6 +332,39 @@
     EXPECT_FALSE(ink_box(alone).isNull());
 }
 
+TEST(sHeaderPainterTest, PlacesReachTheLastCellAndLargeCellsBeyondItChangeNothing)
+{
+    Header h("lx_header");
+    FixedItem* first = sized(h.add(0, 0), 40, 30, 50, 16);
+    FixedItem* last = sized(h.add(2, 3), 40, 30, 50, 16);
+    h.header->draw(h.canvas);
+    const Places first_places = places_of(*first);
+    const Places last_places = places_of(*last);
+    EXPECT_EQ(placed(*h.header, 0, 0), first_places);
+    EXPECT_EQ(placed(*h.header, 2, 3), last_places);
+    // The last cell lies right of the whole first column, 120 wide from 1, and below row 0.
+    EXPECT_GT(last->get_x(), 1 + 120);
+    EXPECT_GE(last->get_y(), first->get_y() + 16);
+    const QSize size(h.header->get_header_width(), h.header->get_header_height());
+    EXPECT_EQ(size.height(), -(32 + 9));
+
+    // Each stray is far larger than the valid cells, so any maximum it reached would show.
+    const std::pair<int, int> outside[] = {{3, 0}, {0, 4}, {-1, 0}, {0, -1}};
+    for (const auto& [column, row] : outside)
+        sized(h.add(column, row), 300, 30, 300, 90);
+    // Turned off, so that the next draw lays the table out with the strays in it.
+    sPublisher viewer;
+    viewer.publish_event(types::header_turned_off);
+    h.header->draw(h.canvas);
+    EXPECT_EQ(QSize(h.header->get_header_width(), h.header->get_header_height()), size);
+    EXPECT_EQ(placed(*h.header, 0, 0), first_places);
+    EXPECT_EQ(placed(*h.header, 2, 3), last_places);
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        EXPECT_FALSE(placed(*h.header, column, row).has_value());
+    }
+}
+
 TEST(sHeaderItemPainterTest, CellFontsComeFromTheirMembersOrTheHeader)
 {
     Header h("lx_header");
